startup_bench always measures nine starts on a profile of 1,000 items, so seeing how start-up grows with the save, or taking a quick or a steadier measurement, means rebuilding it. Let `--items N` and `--runs N` set the two numbers, with today's values as defaults. The headline should give the number of items the profile really holds, and judge the 400 ms target only at 1,000 items, the size it is meant for. An even number of runs needs a proper median. Arguments that cannot be understood should end the program with a usage line and status 2.

The benchmark has two numbers that decide what it measures, `kItems` at 1000 and `kRuns` at 9, and both are compile-time constants. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether save loading grows linearly, or who wants three quick runs while tuning a stage, has to change the constants and rebuild. Worse, a person who guesses that `--items 5000` works gets a normal-looking report for 1000 items.

I want both numbers on the command line, with the present constants as defaults, so a plain invocation keeps doing what it does. I rename the constants to `kDefaultItems` and `kDefaultRuns`, because after this they no longer say what a given run uses. A small `Options` struct carries the chosen values, and `main` passes the item count into `GrowProfile` and uses the run count as its loop bound.

Environment variables would be another way to supply the numbers, but they are easy to leave set and forget, and a benchmark that quietly measures a different size is exactly what I want to avoid. Flags are visible in the command that produced a figure. The game itself is started with flags such as `--headless` and `--data-dir`, so the same style fits here too.

For parsing I use `std::from_chars` over the whole argument. `std::atoi` would turn `abc` into 0 and `10k` into 10 without complaint. With `from_chars`, `10k` yields 10 but the end pointer stops at the `k`, so the comparison with the end of the text refuses it. An out-of-range number comes back as an error code, an empty argument does too, and a negative number is caught by the `*count < 1` check.

Zero has to be refused as well, not only for tidiness. With zero runs the measuring loop would never execute and `walls` would stay empty. `Median` answers 0 for an empty vector, and 0 is below 400, so the headline would proudly say the target is met. Requiring at least 1 closes that off before anything is measured. An unknown flag and a flag without its number take the same path: one usage line on stderr and status 2, which keeps them apart from the status 1 used when a start or the profile fails.

The options are read as the first thing in `main`, ahead of the creation of the temporary data folder. A mistyped command therefore leaves nothing behind in the temporary directory and does not launch the game.

Letting the run count vary exposes a shortcut in `Median`. It sorts and returns `values[values.size() / 2]`, which is right for nine values but picks the upper of the two middle values when the count is even. For 300, 310, 390 and 420 it answers 390 today, while the median is 350. I make it average the two middle values when the count is even. For an odd count it still returns the same element, so the default nine runs are unaffected, and a single run simply answers its own value.

Letting the item count vary raises a similar question in `GrowProfile`. Its loop only adds items while the profile holds fewer than the requested number, and it never removes any. The profile written by the first start probably holds a few items of its own, so `--items 1` could leave it with more than one. Printing the requested number would then be false. Deleting the surplus is not attractive either, since other parts of the record may depend on the starting items, and I would have to check that first.

So `GrowProfile` answers the count the profile holds after growing, as a `std::optional<int>`, with no value where it returns false today. `main` prints that count. If the starting profile had 12 items and the user asked for 5, the report would speak of a 12-item profile, which is what was measured. With the default of 1000 the number printed stays 1000 as long as the starting profile is no larger than that.

The target needs care too. The comment at the top of the file ties the 400 ms to a profile of 1,000 items. Printing `MISSED` for 5000 items would claim a failure against a goal nobody set, and `met` for 50 items would be just as empty. I therefore print the verdict only when the measured count equals `kDefaultItems`, and otherwise say which size the target is for. The alternative of scaling the target with the item count would invent a requirement, so I leave that out.

Putting it together, `--items 5000 --runs 4` today reports a 1000-item profile and nine runs with a verdict. Afterwards it grows the profile to 5000, measures four starts, and ends the headline with `(no target; the 400 ms one is for 1000 items)`. Without arguments the headline keeps its wording, ending in `(target < 400 ms: met)` or `MISSED`, so anything that reads that line should still find it. I split it into two `printf` calls, because only its tail differs.

A very large profile might need longer than the game's headless session lasts, since that is limited to 200 frames. In that case the existing message about a start not reaching the main menu is still the right answer. What deserves pinning down is mostly the parsing: no arguments give 1000 and 9, both flags work in either order, and `0`, `-3`, `10k`, a missing number and an unknown flag all end with status 2. Beyond that, `Median` should be checked with one, four and nine values. The comment at the top gains a usage section, so the flags can be found without reading `ParseOptions`.

@@ -3,14 +3,22 @@
 // on the same data folder; prints the median wall time against the 400 ms
 // target and the median of each stage the game logs (content, descriptions,
 // localization, save load, user build).
+//
+// Usage: startup_bench [--items N] [--runs N]
+//   --items N  grows the profile to N items instead of 1,000; the target is for
+//              1,000 items, so other sizes are measured without a verdict
+//   --runs N   measures N starts instead of 9
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +34,34 @@
 
 namespace {
 
-constexpr int kItems = 1000;
-constexpr int kRuns = 9;
+constexpr int kDefaultItems = 1000;
+constexpr int kDefaultRuns = 9;
+// For a profile of kDefaultItems items.
 constexpr double kTargetMs = 400;
 // A plain item of the built-in content (no components), copied to fill the profile.
 constexpr int kFillerItemId = 20000;
+
+struct Options {
+    int items = kDefaultItems;
+    int runs = kDefaultRuns;
+};
+
+// Reads "--items N" and "--runs N", N a whole number of at least 1; none for anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const count = name == "--items" ? &options.items : name == "--runs" ? &options.runs : nullptr;
+        if (!count || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *count);
+        if (error != std::errc() || end != textEnd || *count < 1)
+            return std::nullopt;
+    }
+    return options;
+}
 
 struct Run {
     double wallMs = 0;
@@ -57,45 +88,57 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Grows the profile the first start wrote to kItems items, through the game's save store.
-bool GrowProfile(const std::filesystem::path& dataDir) {
+// Grows the profile the first start wrote to `items` items, through the game's save store.
+// Answers how many it then holds (more than `items` when it had more already); none when
+// the profile could not be loaded.
+std::optional<int> GrowProfile(const std::filesystem::path& dataDir, int items) {
     RegisterGameClasses();
     engine::MainThreadQueue::SetMainThread(std::this_thread::get_id());
     auto store = Halvorn::Serialization::CreateSaveGameStore<LocalUserNode>(
         dataDir.string(), Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault());
     std::shared_ptr<LocalUserNode> profile = DataTesting::Await(store->LoadGameAsync());
     if (!profile)
-        return false;
+        return std::nullopt;
     int uid = 1;
     for (const auto& item : profile->items) uid = std::max(uid, item->uid + 1);
-    while (static_cast<int>(profile->items.size()) < kItems) {
+    while (static_cast<int>(profile->items.size()) < items) {
         auto item = std::make_shared<ItemNode>();
         item->id = kFillerItemId;
         item->uid = uid++;
         profile->items.push_back(item);
     }
     DataTesting::Await(store->SaveGameAsync(profile.get()));
-    return true;
+    return static_cast<int>(profile->items.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--items N] [--runs N], N a whole number of at least 1\n");
+        return 2;
+    }
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("ostrel-startup-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    if (!StartOnce(dataDir) || !GrowProfile(dataDir)) {
+    const std::optional<int> items =
+        StartOnce(dataDir) ? GrowProfile(dataDir, options->items) : std::nullopt;
+    if (!items) {
         std::fprintf(stderr, "startup_bench: the first start or the profile failed\n");
         return 1;
     }
     StartOnce(dataDir);  // warms the file cache, as a second start of the day would
     std::vector<double> walls;
     std::vector<std::vector<double>> stages(5);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto run = StartOnce(dataDir);
         if (!run || run->stages.size() != 5) {
             std::fprintf(stderr, "startup_bench: a start did not reach the main menu\n");
@@ -109,10 +152,12 @@
         return 1;
     }
     const double wall = Median(walls);
-    std::printf(
-        "Cold start to \"MainMenu\" with a %d-item profile: median %.1f ms of %d runs (target < %.0f ms: "
-        "%s)\n",
-        kItems, wall, kRuns, kTargetMs, wall < kTargetMs ? "met" : "MISSED");
+    std::printf("Cold start to \"MainMenu\" with a %d-item profile: median %.1f ms of %d runs ", *items, wall,
+                options->runs);
+    if (*items == kDefaultItems)
+        std::printf("(target < %.0f ms: %s)\n", kTargetMs, wall < kTargetMs ? "met" : "MISSED");
+    else
+        std::printf("(no target; the %.0f ms one is for %d items)\n", kTargetMs, kDefaultItems);
     const char* names[] = {"content", "descriptions", "localization", "save load", "user build"};
     for (int s = 0; s < 5; ++s) {
         const double ms = Median(stages[s]);
